On macOS, a VST 2 plug-in is normally distributed as a bundle, which is a directory with its library under Contents/MacOS. Opening such a path fails today with "does not exist or is not a file", so users have to find the inner library themselves.

On macOS, please accept the bundle path directly, with or without a trailing slash, including when the bundle has been renamed and holds a single library. The check for whether a plug-in is still mapped must understand the same paths. A bundle with no identifiable library should get its own error message. Linux and Windows behaviour stays unchanged.

The constructor accepts a path only when fs::is_regular_file says yes, and otherwise throws a HostError ending in "does not exist or is not a file". That suits platforms where a plug-in is a single shared library. On macOS the thing a user sees and copies is a directory such as Gain.vst, and the loadable file sits inside it at Contents/MacOS/Gain. The check therefore rejects the normal form of a macOS plug-in before the loader is even asked.

Take the path /plugins/Gain.vst, a directory that contains Contents/MacOS/Gain. Under the present lines, is_regular_file is false for the directory, and the constructor throws "plug-in '/plugins/Gain.vst' does not exist or is not a file". The first half of that message is untrue, and the second half gives no hint about what to pass instead. With the change, the same path resolves to /plugins/Gain.vst/Contents/MacOS/Gain, which passes the check and goes to openLibrary as an absolute path.

The resolution belongs in this file and not in the callers. The constructor and isMapped both take a plug-in path, and both have to agree on which file it stands for. If callers expanded the bundle themselves, each would need the same rules, and path() would return the inner file instead of what the user typed. I keep path_ as the given path and translate it only where the file system or the loader needs the real library.

isMapped is the part that is easy to miss. On the dlopen side it passes the given path straight to dlopen with RTLD_NOLOAD and treats a null handle as not mapped. A bundle directory is not something dlopen can open, so the answer would be false even while the library inside is loaded. The header says unload returns true if the process no longer has the file mapped, and the benchmark acts on both unload and isMapped. Accepting bundles in the constructor alone would therefore make those answers wrong, so isMapped has to go through the same resolution.

The authoritative name of a bundle's executable is in its Info.plist, under CFBundleExecutable. Reading that properly means using CoreFoundation, which brings in a framework and probably a build change, or parsing a property list by hand, which can be binary as well as XML. Neither seems proportionate for a command-line host. By convention the executable has the bundle's name without its extension, and std::filesystem is enough to check that.

The convention breaks when somebody renames the bundle. If Gain.vst becomes Gain old.vst, the file inside is still called Gain, so looking for "Gain old" finds nothing. For that case I fall back to the contents of Contents/MacOS: if it holds exactly one regular file, that file is the library. If it holds two or more, picking one would depend on directory order, so I refuse to guess. Names that begin with a dot are skipped, because the Finder can leave a .DS_Store there, and such a file should not turn a clear case into an ambiguous one.

A trailing slash needs care, because shell completion adds one to directories. For "Gain.vst/" std::filesystem reports an empty file name, so stem() would be empty too and the name lookup would fail. Taking parent_path() when has_filename() is false gives "Gain.vst" back, and its stem is Gain. A name with several dots also works, since stem() strips only the last extension: My.Gain.vst looks for My.Gain.

When nothing can be identified, the resolver returns the path it was given. That keeps it simple to use: the constructor then finds that the path is not a regular file and throws, and isMapped asks the loader about the directory, which yields false as it does now. An error while listing the folder is treated the same way, so a partly read directory never leads to a choice.

The message deserves a distinction. If the path has a Contents/MacOS directory, it clearly is a bundle, and saying that it does not exist or is not a file would mislead. In that case the text says that the folder holds neither a file with the bundle's name nor a single file. A missing path, or a directory without that structure, keeps the existing wording exactly, because there the present message is still right.

I limit all of this to __APPLE__. On Linux or Windows, a directory with Contents/MacOS inside is a macOS plug-in that the loader cannot use, and resolving it would only swap a plain error for an obscure one from the loader. On those platforms the resolver returns its argument and the reason is the fixed text, so the constructor checks and opens the same file as before and the message is composed of the same characters. The Windows branch of isMapped needs no change.

On macOS, a path to a plain library file also behaves as before, because anything that is not a directory comes back unchanged. One limit remains: isMapped looks at the disk each time it is called, so a bundle whose contents are replaced while it is loaded may resolve to a different file. Remembering the resolved path would need a new member in the header, and isMapped is static anyway, so I accept this.

Tests on macOS should build a bundle around a real plug-in library and check that it opens by bundle path, with and without a trailing slash, and after a rename. They should also check that isMapped is true for the bundle path while the library is open. A bundle with two files, neither of which has its name, should give the new message, and an empty directory the old one. On the other platforms, a directory with the bundle layout should still give "does not exist or is not a file".

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The loader hands back an object or a generic function pointer; the entry
 // has its own function type. The two convert only through a copy of the bits.
 template <typename Symbol>
@@ -29,6 +31,59 @@
     std::memcpy(&entry, &symbol, sizeof(entry));
     return entry;
 }
+
+constexpr const char* kNotAFile = "does not exist or is not a file";
+
+#if defined(__APPLE__)
+// Where a macOS bundle keeps its library.
+fs::path libraryFolder(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS";
+}
+
+// The file to load for a plug-in path. A macOS plug-in is usually a bundle, a
+// directory with the library inside; any other path is the library itself.
+// A bundle whose library cannot be told is answered with its own path.
+std::string libraryFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return path;
+    fs::path bundle(path);
+    // "Name.vst/" ends in an empty component; the name is the one before it.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+
+    const fs::path folder = libraryFolder(bundle);
+    const fs::path named = folder / bundle.stem();
+    if (fs::is_regular_file(named, error)) return named.string();
+
+    // A renamed bundle keeps the library's old name: take the file if it is
+    // the only one, and never choose between several.
+    fs::path only;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const bool hidden = it->path().filename().string().front() == '.';
+        if (hidden || !it->is_regular_file(error)) continue;
+        if (!only.empty()) return path;
+        only = it->path();
+    }
+    if (error || only.empty()) return path;
+    return only.string();
+}
+
+// Why libraryFile found no file for the path, to follow the path in a message.
+std::string whyNoLibrary(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(libraryFolder(path), error)) return kNotAFile;
+    return "is a bundle without a clear library: its Contents/MacOS holds neither a file "
+           "with the bundle's name nor a single file";
+}
+#else
+// Elsewhere a plug-in is always a single file.
+std::string libraryFile(const std::string& path) {
+    return path;
+}
+
+std::string whyNoLibrary(const std::string&) {
+    return kNotAFile;
+}
+#endif
 
 #if defined(_WIN32)
 void* openLibrary(const std::string& path, std::string& reason) {
@@ -68,16 +123,16 @@
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        throw HostError("plug-in '" + path + "' does not exist or is not a file");
+    const std::string library = libraryFile(path);
+    if (!fs::is_regular_file(library, error)) {
+        throw HostError("plug-in '" + path + "' " + whyNoLibrary(path));
     }
     // The state to restore after a plug-in changed it is the one from before
     // the first plug-in was loaded.
     const FpuState& before = FpuState::processDefault();
     // An absolute path, so the loader never searches its library path for a bare name.
-    const std::string absolute = fs::absolute(path, error).string();
+    const std::string absolute = fs::absolute(library, error).string();
     std::string reason;
     handle_ = openLibrary(absolute, reason);
     before.restore();
@@ -110,7 +165,9 @@
 #if defined(_WIN32)
     return GetModuleHandleA(path.c_str()) != nullptr;
 #else
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    // The loader knows a bundle only by the library inside it.
+    const std::string library = libraryFile(path);
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     dlclose(handle);  // drops the reference the query took
     return true;
